The string table fuzz target covers both the export to CSV and the update of a new script copy, but its file layer failures only ever hit the export. The update always runs on a healthy file layer, so its promise to either finish or name the failed file and leave nothing partial is never tested. Let an input also ask for a failing write, rename or read during the update, with the read failing on either the table or the script. Also check that the update changes neither of those two files.

The header comment promises that a tool either writes its whole result or throws a FileError naming a file and leaves no partial or temporary file. The only plan in this target comes from fault.plan(table, script), and it is installed in the scope around exportStringTables. When writeScriptFromTable runs, no plan is installed, and any exception goes straight to FUZZ_CHECK(false, e.what()). That is correct for a healthy file layer, but it means the error paths of the update are never exercised here. The comment also says that the script is never changed, yet nothing after the update compares the script with its original bytes.

ToolFault uses bits 0-1 of the first byte for the kind of fault and bits 2-3 for the call that fails. Bits 4-7 are unused, so I can take bit 4 to move the fault from the export to the update. The update reads two files, the table and the script it copies, while plan() accepts a single input path. Bit 5 therefore chooses which of the two a read fault hits. I prefer this to taking another byte from the input, because the script still starts at data + 1 and existing inputs keep the same script bytes.

An alternative is to install the same plan for both tools. That would be weak, because the fault counts its calls in one place and its paths name the export's result, so the update's own temporary file would never match. Running the update twice, once with a fault and once without, would cost time on every input and need extra cleanup. With one fault per input, fault.fired keeps a clear meaning. The tool that is not chosen gets an empty Plan, which is also what plan() returns for the kind None, so nothing is injected there.

Take an input whose first byte is 0x11. The kind is WriteResult, n is 1 and bit 4 is set. Under the present lines bit 4 is ignored, so the fault targets the first write to the temporary file beside s.rc.csv, during the export. Under the new lines the export runs with an empty plan, and the fault targets the first write to the temporary file beside s.rcx. If it fires, I expect a FileError whose path is s.rcx, and a folder that holds just s.rc and s.rc.csv.

With a first byte of 0x32 the kind is ReadInput, n is 1, and bits 4 and 5 are both set. Today that makes the first read of s.rc fail in the export. Afterwards the export reads s.rc undisturbed, and the first read of s.rc in the update fails, so the error must name s.rc. The byte 0x12 does the same for s.rc.csv. The expected names follow from the documented contract of the tools: the error names the file, and where a tool's own temporary file fails, it names the result the user asked for.

A fault may never fire, for instance when n is 4 and the update makes fewer matching calls. The update then succeeds and the existing checks on the files and the line count apply as before. A FileError is accepted only if faultInUpdate is set and fault.fired is true, so a failure that the fault did not cause still aborts. Other exceptions still abort with their own text, because the std::exception handler stays behind the new FileError handler. I do not demand an error whenever the fault fires, since the file layer could have a legitimate second attempt at a rename.

The comparisons of the script and the table with their earlier contents belong before the branch on the error, so that they hold after a failed update as well as a successful one. One consequence is that saved inputs with bit 4 set now send their fault to the update instead of the export. Bytes with bit 4 clear keep their present meaning, so every export fault remains reachable. The header comment needs to say that the failure hits one of the two tools and that the table is left alone too.

@@ -1,7 +1,8 @@
 // The export of a resource script to its CSV table, and the update of a new script copy
 // from that table, on a script built from the input, with an optional failure of the file
-// layer. A tool either writes its whole result or throws a FileError naming a file, leaving
-// no partial or temporary file; the script is never changed.
+// layer in one of the two tools. A tool either writes its whole result or throws a FileError
+// naming a file, leaving no partial or temporary file; the script is never changed, nor is
+// the table by the update that reads it.
 
 #include <cstdint>
 #include <exception>
@@ -22,6 +23,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   orvanto::fuzz::ToolFault fault(data[0]);
+  // Bit 4 moves the fault from the export to the update. The update reads two files: bit 5
+  // chooses the script instead of the table for a failing read.
+  const bool faultInUpdate = (data[0] & 0x10) != 0;
+  const bool faultOnScript = (data[0] & 0x20) != 0;
   const std::string_view scriptBytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const Scratch& scratch = Scratch::get();
   scratch.clear();
@@ -32,7 +37,8 @@
   std::string error;
   std::string failedPath;
   {
-    const orvanto::platform::faults::ScopedPlan scoped(fault.plan(table, script));
+    const orvanto::platform::faults::ScopedPlan scoped(
+        faultInUpdate ? orvanto::platform::faults::Plan{} : fault.plan(table, script));
     try {
       orvanto::tools::exportStringTables(script);
     } catch (const orvanto::platform::FileError& e) {
@@ -52,15 +58,32 @@
   FUZZ_CHECK(csv.empty() || csv.substr(csv.size() - 2) == "\r\n", "the last line has no CR LF");
 
   // The table back into a new copy of the script: one line for each line of the script.
-  try {
-    orvanto::tools::writeScriptFromTable(table);
-  } catch (const std::exception& e) {
-    FUZZ_CHECK(false, e.what());
+  const std::string copy = script + "x";
+  const std::string& input = faultOnScript ? script : table;
+  {
+    const orvanto::platform::faults::ScopedPlan scoped(
+        faultInUpdate ? fault.plan(copy, input) : orvanto::platform::faults::Plan{});
+    try {
+      orvanto::tools::writeScriptFromTable(table);
+    } catch (const orvanto::platform::FileError& e) {
+      error = e.what();
+      failedPath = e.path();
+    } catch (const std::exception& e) {
+      FUZZ_CHECK(false, e.what());
+    }
+  }
+  FUZZ_CHECK(readBytes(script) == scriptBytes, "the script was changed by the update");
+  FUZZ_CHECK(readBytes(table) == csv, "the table was changed by the update");
+  if (!error.empty()) {
+    FUZZ_CHECK(faultInUpdate && fault.fired, "a failed update without a fault: " + error);
+    FUZZ_CHECK(failedPath == (fault.kind == fault.ReadInput ? input : copy), error);
+    FUZZ_CHECK((scratch.entries() == std::set<std::string>{"s.rc", "s.rc.csv"}),
+               "files left by the update: " + error);
+    return 0;
   }
   FUZZ_CHECK((scratch.entries() == std::set<std::string>{"s.rc", "s.rc.csv", "s.rcx"}),
              "files after the update");
-  FUZZ_CHECK(
-      orvanto::fuzz::countLines(readBytes(script + "x")) == orvanto::fuzz::countLines(scriptBytes),
-      "the new script has another number of lines");
+  FUZZ_CHECK(orvanto::fuzz::countLines(readBytes(copy)) == orvanto::fuzz::countLines(scriptBytes),
+             "the new script has another number of lines");
   return 0;
 }
